ParseNgram should accept a symbol only in the spelling that NgramText writes for it. Today it also reads overlong UTF-8, so the bytes C1 A1 pass as "a". It lets through surrogates, values above U+10FFFF and sequences led by F8 or higher, and it takes characters that folding would have changed, such as "A" or "7". A model table with such an entry loads without complaint, then either duplicates another n-gram or names one that no document can produce. These texts should be refused like any other malformed n-gram, while everything NgramText writes for folded text keeps its present form and symbols.

ParseNgram is meant to be the inverse of NgramText: the text form of an n-gram goes in and its folded symbols come out. The present loop already applies that idea in one place. It refuses a raw byte of 0x20 or below, because the frame symbols and the blank are always written as escapes. The same reasoning is not carried through to the other ways a symbol can be misspelt, so the function is stricter about a raw space than about worse input.

The first gap is in the multi-byte branch. It takes a length from the lead byte, checks that the following bytes are continuation bytes and combines the bits, but it never asks whether the resulting code point needed that many bytes. For C1 A1 the length is 2, the lead byte masked with 0x1F gives 1, and 1 shifted left by 6 and joined with 0x21 gives 0x61. That is the letter "a", which NgramText writes as the single byte 61. Two different texts therefore give the same symbols and the same key.

The overlong case also undermines the check on raw blanks. The bytes E0 80 A0 combine to 0x20, which is kBlank, and C0 82 combines to 0x02, which is kBegin. Neither passes through the branch that refuses small values, because that branch looks only at the first byte. A text can thus contain a blank or a frame symbol without its escape, which is exactly what the present comment says is not NgramText's form.

The lead byte test is also open at the top. Any byte from 0xF0 up counts as the start of four bytes, so F8 88 80 80 is read: 0xF8 masked with 0x07 gives 0, and the three continuation bytes bring the value to 0x8000. The result is an ordinary code point from a sequence that is not UTF-8 at all. F4 90 80 80 gives 0x110000, beyond the last code point, and ED A0 80 gives the surrogate 0xD800.

The second gap concerns folding. Documents are folded before their n-grams are hashed, so a capital letter, a digit other than "0" or a full-width letter never occurs in a document's n-gram. ParseNgram nevertheless reads "Ab" as 0x41 and 0x62. The topic model loader computes NgramKey from those symbols, so the entry takes up a feature under a key that no folded text is expected to produce. Nothing tells the person who wrote the table that the line has no effect. The byte 7F is a similar case, since it folds to kBlank but passes the present test against 0x20.

I do not want to fold the symbols silently while parsing. That would make "Ab" mean "ab", so the function would accept several texts for one n-gram, which is the very problem I want to remove. Refusing is also what the loader is prepared for, as it turns a false result into a "not an n-gram" failure with the offending text. The author of the table then learns which entry to correct.

A shorter fix would be to parse each symbol as now, write it back and compare the bytes with the input. That catches overlong forms and the F8 lead, but F4 90 80 80 and ED A0 80 come back unchanged, because AppendUtf8 encodes any value it is given. Unfolded letters come back unchanged too. I would still need separate checks for those, and I would build a temporary string for every symbol. Direct checks on the decoded value are clearer.

So I move the decoding into a helper, DecodeUtf8, that returns the length it consumed, or 0 for anything that is not well formed. It accepts lead bytes only below 0x80 or from 0xC0 to 0xF7. After combining the bits it compares the length with Utf8Length, which states how many bytes AppendUtf8 uses for that value. It then refuses surrogates and values above 0x10FFFF. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today; a single byte is left unmasked.

A second helper, IsRawSymbol, decides whether a decoded value may stand unescaped. It must have no escape, and FoldChar must return it unchanged. The second condition works because every result of FoldChar folds to itself: capitals become small letters, digits become "0", blanks become kBlank and the rest pass through. I record that property above FoldChar, because a later folding rule that broke it would make ParseNgram refuse legitimate n-grams. The old test against 0x20 is covered, since control characters fold to kBlank, and the values 0x02, 0x03 and 0x20 have escapes.

The four escapes are currently written out twice, once in NgramText's switch and once in ParseNgram's. IsRawSymbol would need them a third time, so I put them in one small table that all three consult. NgramText still writes "\b", "\e", "\s" and a doubled backslash for the same symbols and UTF-8 for the rest, so the text form in existing tables does not change. An unknown letter after a backslash, or a backslash at the end of the text, still fails.

With the new lines, C1 A1 decodes to 0x61, Utf8Length gives 1 against a length of 2, and the call returns false. "Ab" fails at its first symbol, because FoldChar turns 0x41 into 0x61. By contrast, "\b" followed by E4 B8 AD still gives 0x02 and 0x4E2D: the escape comes from the table, and the three bytes are the shortest form of a character that folding leaves alone.

One detail of the failure path has to stay. The trainer calls ParseNgram without testing its result, so it may use whatever the vector holds afterwards. Today the vector keeps the symbols read before the point of failure, and I keep it that way and say so in a comment, instead of clearing it. I also leave the order of symbols alone: a text such as "a\b" is spelt correctly even though a frame symbol in that position makes little sense, and this work is about spelling. The limit of kMaxOrder symbols and the refusal of empty text also stay.

Refusing surrogates deserves one check elsewhere. FoldChar passes them through, so if some decoder handed one to the extractor, the trainer could write a name that the loader now refuses. The text decoders probably deliver U+FFFD for undecodable input, which folds to a blank, but that still has to be confirmed. The comment on the declaration speaks of bad escapes and bad UTF-8 without mentioning folding, though it does define the accepted text as NgramText's form.

Tests should pin down both directions. The refused texts should include C1 A1, E0 80 A0, F8 88 80 80, F4 90 80 80, ED A0 80, "A", "7", the byte 7F and a full-width letter. The accepted ones should include the boundaries of each length that folding leaves alone, such as U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written by NgramText and read back to the same symbol. A text like "abA" should return false with "a" and "b" left in the vector, which fixes the behaviour that the trainer may rely on.

@@ -2,12 +2,13 @@
  * Folds code points into symbols, keeps the last kMaxOrder of them and hashes every n-gram ending
  * at each new symbol into a key. Begin seeds the window with kBegin, Add folds and collapses blank
  * and digit runs before Emit, and End closes with kEnd; ParseNgram reads back what NgramText
- * writes.
+ * writes and refuses any other spelling of a symbol.
  */
 #include "classifier/features.h"
 
 namespace kaveltc {
 
+// Every result folds to itself; IsRawSymbol tells folded symbols from others by that.
 uint32_t FoldChar(uint32_t c) {
   // Full-width forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41, which the next test lowers to
   // 'a'.
@@ -35,6 +36,33 @@
 }
 
 namespace {
+// The symbols written as a backslash and a letter; all others are written as UTF-8.
+struct Escape {
+  uint32_t c;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{kBegin, 'b'}, {kEnd, 'e'}, {kBlank, 's'}, {'\\', '\\'}};
+
+// Both return null when there is no such escape.
+const Escape* EscapeOfSymbol(uint32_t c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.c == c) return &escape;
+  }
+  return nullptr;
+}
+
+const Escape* EscapeOfLetter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(uint32_t c, std::string* pOut) {
   if (c < 0x80) {
     pOut->push_back(static_cast<char>(c));
@@ -52,55 +80,67 @@
     pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Reads the code point at p, where n > 0 bytes are left. Returns its length in bytes, or 0 when
+// they do not start with well-formed UTF-8.
+size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t* pCode) {
+  uint32_t c = p[0];
+  // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up lead no sequence.
+  const size_t nLen =
+      c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+  if (nLen == 0 || nLen > n) return 0;
+  // For the bytes E4 B8 AD: 0xE4 & 0x0F = 4, then (4 << 6 | 0x38) << 6 | 0x2D = 0x4E2D.
+  if (nLen > 1) c &= 0x7Fu >> nLen;
+  for (size_t k = 1; k < nLen; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms: C1 A1 would be a second spelling of 'a'.
+  if (Utf8Length(c) != nLen) return 0;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *pCode = c;
+  return nLen;
+}
+
+// Whether c is a folded symbol that NgramText writes without an escape.
+bool IsRawSymbol(uint32_t c) {
+  return EscapeOfSymbol(c) == nullptr && FoldChar(c) == c;
+}
 }  // namespace
 
 std::string NgramText(const uint32_t* p, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    switch (p[i]) {
-      case kBegin: s += "\\b"; break;
-      case kEnd: s += "\\e"; break;
-      case kBlank: s += "\\s"; break;
-      case '\\': s += "\\\\"; break;
-      default: AppendUtf8(p[i], &s);
+    const Escape* pEscape = EscapeOfSymbol(p[i]);
+    if (pEscape != nullptr) {
+      s += '\\';
+      s += pEscape->letter;
+    } else {
+      AppendUtf8(p[i], &s);
     }
   }
   return s;
 }
 
+// Takes one spelling per symbol, the one NgramText writes. On failure *pSymbols keeps the symbols
+// read before the one refused.
 bool ParseNgram(const std::string& sText, std::vector<uint32_t>* pSymbols) {
   pSymbols->clear();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
   const size_t n = sText.size();
   size_t i = 0;
   while (i < n) {
-    uint32_t c = p[i];
-    if (c == '\\') {
+    uint32_t c = 0;
+    if (p[i] == '\\') {
       if (i + 1 >= n) return false;
-      switch (p[i + 1]) {
-        case 'b': c = kBegin; break;
-        case 'e': c = kEnd; break;
-        case 's': c = kBlank; break;
-        case '\\': c = '\\'; break;
-        default: return false;
-      }
+      const Escape* pEscape = EscapeOfLetter(static_cast<char>(p[i + 1]));
+      if (pEscape == nullptr) return false;
+      c = pEscape->c;
       i += 2;
-    } else if (c < 0x80) {
-      // Folded symbols below 0x21 are only the frame and the blank, which NgramText always
-      // escapes, so a raw one means the text is not in its form.
-      if (c <= 0x20) return false;
-      ++i;
     } else {
-      // The lead byte gives the length; a continuation byte (0x80 to 0xBF) in lead position gives
-      // 0 and is refused.
-      size_t nLen = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      if (nLen == 0 || i + nLen > n) return false;
-      // For the bytes E4 B8 AD: 0xE4 & 0x0F = 4, then (4 << 6 | 0x38) << 6 | 0x2D = 0x4E2D.
-      c &= nLen == 2 ? 0x1F : nLen == 3 ? 0x0F : 0x07;
-      for (size_t k = 1; k < nLen; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return false;
-        c = (c << 6) | (p[i + k] & 0x3F);
-      }
+      // An unfolded symbol is refused too: no document has it, so its n-gram would never match.
+      const size_t nLen = DecodeUtf8(p + i, n - i, &c);
+      if (nLen == 0 || !IsRawSymbol(c)) return false;
       i += nLen;
     }
     if (pSymbols->size() == static_cast<size_t>(kMaxOrder)) return false;
